The FlexRay test generator should keep its pace when its thread is held up. It counts its entries down once per timer timeout, and a timer whose thread was busy reports several missed milliseconds as a single timeout. After such a delay the entries run behind, so their frames go out less often than their periods say. Missed milliseconds should be made up at the next timeout, so that the frame rate holds on average. After a long standstill only a bounded number should be made up, so that the project is not flooded with old frames.

The generator's whole sense of time is the number of times `tick` runs. `run` creates a plain `QTimer` with `Qt::PreciseTimer` and an interval of 1, and connects `timeout` directly to `tick`. Each call takes one from every entry's `countdown`, and an entry fires when the count, plus its offset before the first firing, reaches 0. Nothing in that path looks at how much time has really passed.

That only works while each millisecond yields its own timeout, and `QTimer` does not promise this. Its documentation says that after an overrun it emits `timeout` only once, however many timeouts have expired, and then resumes the interval. `Qt::PreciseTimer` improves the accuracy but does not change that rule. Any hold-up of the generator's thread, from a loaded machine or from a slot that takes long in the same thread, therefore removes ticks for good.

Take an entry with a period of 5 and a `countdown` of 5, and let the last timeout come 10 ms after the start and the next one 22 ms after it. Twelve milliseconds have passed, but the present code runs `tick` once, so the entry goes to 4 and sends nothing. With the lost ticks restored, `tick` runs twelve times: the entry fires on the fifth and tenth steps and is left at 3. Those are the two frames its period asks for in that time.

I want to leave `tick` as exactly one 1 ms step. The tests and the benchmark call it directly, and the header documents it that way. If `tick` measured time itself, a direct call would have results that depend on how fast the test runs. The correction therefore belongs in the timer, which is the part that loses the milliseconds.

A small `QTimer` subclass in the anonymous namespace does this without touching the class declaration. `TickTimer` overrides `timerEvent`, works out how many ticks are due, and calls `QTimer::timerEvent` that many times. Each of those calls emits `timeout` in the ordinary way, so the existing direct connection to `tick` stays as it is. `m_timer` can remain a `QTimer` pointer, and whoever reads `timer()` still gets a timer with the same type setting and the same interval.

The alternative was a lambda connected in `run` that carries its own `QElapsedTimer` and calls `tick` in a loop. It is shorter, but `startTxFrFrames` could not reset the state captured in it. A timer that was stopped or started again would then carry an old time base. With the subclass, the count and the start sit together in `startCounting`, at the cost of one `static_cast` in `startTxFrFrames`. The cast is safe as long as `run` is the place that creates the timer, and a comment there says so.

The arithmetic compares two numbers: the whole milliseconds since the start, and the ticks already counted. The difference is what is due, but never less than one. That minimum matters because a precise timeout can come slightly early. If 1 ms has elapsed and one tick is already counted, the difference is 0, yet the timeout still gives its tick, just as it does today. The count then stands at 2, and a timeout at 3 ms finds one tick due, so the early tick is not paid for twice.

Because the count runs from the start and not from the previous timeout, fractions of a millisecond do not add up. A measurement from one timeout to the next would cut off the remainder every time and slowly fall behind, which is a smaller form of the same fault.

There has to be a limit. A breakpoint in the generator's thread or a suspended machine can leave thousands of milliseconds outstanding, and replaying all of them would hand the target project a long run of stale frames. I cap one timeout at 100 ticks. If the count stands at 10 and the next timeout finds 5010 ms elapsed, 5000 ticks are due, 100 are run, and an entry with a period of 5 sends 20 frames. The count still moves to 5010, so the remaining 4900 are given up and do not come back at the next timeout.

The same cap covers a machine that cannot keep up at all. If the ticks themselves take longer than the time they stand for, each timeout finds more of them due, but never runs more than 100 before returning to the event loop. Queued calls to the generator, such as a press that adds entries, still get their turn between timeouts.

Stopping and restarting need some care too. The loop checks `isActive`, so a slot that stops the timer ends the remaining ticks. After a restart from within a slot the old event no longer carries the timer's id, and `QTimer::timerEvent` ignores it. A further call of `startTxFrFrames` starts the count from zero, so ticks missed just before it are dropped. I accept that, because the restart already moves the next timeout today. If someone starts the timer through `timer()` without `startCounting` ever having run, the count begins with the first timeout.

The made-up frames come out back to back, and each still gets its stamp from `m_clock->wallMs()` at the moment its packet is built. Frames of one catch-up can therefore share a stamp. I considered stamping them with the time at which they were due. However, the packet would then claim a time at which it did not exist, and how the receiving project treats stamps that lie behind others would have to be checked first. Keeping the stamp truthful is the safer choice.

Catching up also makes the cost of an idle tick matter more. `tick` currently draws a random payload before it knows whether any entry is due, and the draw goes to the system generator. In a run of up to 100 ticks many may well find nothing to send, depending on the periods and offsets. I therefore draw the payload when the first due entry of a tick is found and reuse it for the others. Entries due in the same tick still carry the same bytes, as they do now, and a tick that sends nothing no longer pays for a payload.

A test should drive the timer in a real event loop: add an entry with a period of 5, start the generator, block the thread for about 50 ms, and check that roughly ten more packets follow at the next timeout. A second case should block well beyond 100 ms and check that the catch-up stays near 20 packets. Both need some tolerance, since the clock is real. Direct calls of `tick` should keep their exact expectations, because one call still counts down one step and nothing in it depends on elapsed time.

@@ -12,9 +12,11 @@
 #include <ASAM/FIBEX.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -27,6 +29,60 @@
 constexpr quint8 TimeTriggered = 1;
 // One FlexRay cycle is 5 ticks of 1 ms.
 constexpr int TicksPerCycle = 5;
+constexpr int TickMs = 1;
+// The most ticks one timeout makes up: a thread held for long (a breakpoint,
+// a suspended machine) must not flood the project with old frames.
+constexpr int MaxCatchUpTicks = 100;
+
+// The timer of the ticks. A QTimer whose thread was held up gives one
+// timeout for all it missed; this one gives the missed ones too, one right
+// after the other, so that the entries keep their periods on average.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(QObject *parent) : QTimer(parent) {}
+
+    // Starts the timer, or starts it again; the ticks count from now on.
+    void startCounting()
+    {
+        countFromNow();
+        start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Started without startCounting: the count begins with this timeout.
+        if (!m_sinceStart.isValid())
+            countFromNow();
+        const int ticks = takeDueTicks();
+        // Each call is one timeout; a slot that stops the timer ends them.
+        for (int i = 0; i < ticks && isActive(); ++i)
+            QTimer::timerEvent(event);
+    }
+
+private:
+    void countFromNow()
+    {
+        m_sinceStart.start();
+        m_counted = 0;
+    }
+
+    // The ticks to give now. Those beyond the limit count as given: they
+    // are left out for good, not put off to the next timeout.
+    int takeDueTicks()
+    {
+        const qint64 passed = m_sinceStart.elapsed() / TickMs;
+        // A timeout may come a little early; it is a tick all the same, and
+        // being counted it is not made up again later.
+        const qint64 due = qMax<qint64>(1, passed - m_counted);
+        m_counted += due;
+        return int(qMin<qint64>(due, MaxCatchUpTicks));
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_counted = 0; // ticks since the start, the left out ones included
+};
 
 } // namespace
 
@@ -154,9 +210,10 @@
 
 void XSimulator::run()
 {
-    m_timer = new QTimer(this);
+    // startTxFrFrames relies on the timer being a TickTimer.
+    m_timer = new TickTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(1);
+    m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &XSimulator::tick, Qt::DirectConnection);
 }
 
@@ -194,8 +251,9 @@
     }
     for (const FrEntry &entry : qAsConst(m_entries))
         qDebug() << entry.countdown;
+    // The timer is the TickTimer that run() made.
     if (m_timer)
-        m_timer->start();
+        static_cast<TickTimer *>(m_timer)->startCounting();
 }
 
 int XSimulator::builtInRowCount()
@@ -279,12 +337,17 @@
 
 void XSimulator::tick()
 {
-    const QByteArray payload = randomPayload();
+    // One payload for all frames of the tick, drawn when the first is due:
+    // ticks made up in a row often have nothing to send.
+    QByteArray payload;
     for (FrEntry &entry : m_entries) {
         --entry.countdown;
         const qint32 test = entry.countdown + (entry.firstTime ? entry.offset : 0);
         if (test != 0)
             continue;
+        if (payload.isEmpty())
+            payload = randomPayload();
+        // The stamp is when the packet is made, also for a tick made up late.
         emit rawDataReceived(buildPacket(entry, payload, m_clock->wallMs()));
         entry.countdown = entry.period;
         entry.firstTime = 0;
